The floor grid in the icons does not match the detail chosen for each size. Every size shows one row fewer than it asks for, so a size that asks for a single row shows none below the horizon line. A size that asks for no columns still gets one down the middle. Each size should show exactly the rows and columns it asks for, so that small icons stay readable.

`Detail` describes `rows` as grid lines across the floor below the horizon, but the row loop does not deliver that many. For `k = 1` the factor `(d.rows - k + 1) / d.rows` is exactly 1, so `z` is 1 / 2.6, the term `z - 1.0 / 2.6` vanishes and `at` equals `kHorizon`. The horizon line is already drawn there by the initial value of `line`, with the same `half`, so the first row adds nothing whatever `d.rows` is. The column loop has a similar slip at its lower end. It runs from `-d.columns` to `d.columns` inclusive, so with `d.columns` at 0 it still executes once, for `k = 0`, and draws a vertical line at `sunX`.

With `d.rows` at 1, the only row lands at 0.64, on the horizon, and the floor has no row of its own. With `d.rows` at 4, the rows land at about 0.64, 0.681, 0.74 and 0.833, which is three visible rows. If the ground is divided into `rows + 1` steps instead, the single row moves to 0.74, and the four rows sit at about 0.672, 0.713, 0.772 and 0.858. Step 0 is then the horizon line and step `rows + 1` is the bottom edge, so neither uses up a requested row.

I could instead keep the formula and treat the horizon as one of the rows, rewording the comment and raising the counts. That leaves a loop pass that never has a visible effect, and a number that means something other than the lines one can count. Correcting the spacing keeps `rows` literal. I put the position in a small function, `rowHeight`, because the two end points deserve an explanation, and I name the 2.6 that is currently repeated and tied to the 1.6 beside it. The perspective itself stays the same: equal steps on the ground, bunched towards the horizon.

For the columns, a guard on `d.columns > 0` is enough. When there are columns, the middle one belongs to the fan, so I keep it and say so in the `Detail` comment, since "each side" alone does not mention it. Inside the guard the divisor can no longer be zero, so the `std::max(1, d.columns)` protection goes away without changing the widths of sizes that do have columns.

The pictures change at every size that has at least one row, so any stored copies of the icons probably need to be generated again. The generator's output directory argument is not affected. A test should pin down the rendered floor: sampling down a line that avoids the columns should meet the horizon line and then exactly `rows` separate grid lines, and a size with zero columns should show plain floor at `sunX` between those lines. The one-row, no-column combination is the most useful case, because it exercises both faults at once.

@@ -224,12 +224,25 @@
 constexpr Colour kRim{0.45, 0.40, 0.80, 1};
 
 constexpr double kHorizon = 0.64;
+// Distance of the floor's far edge, where its near edge is at 1.
+constexpr double kFarEdge = 2.6;
+
+// The height on the tile of grid row `k` out of `rows`. The rows are evenly
+// spaced on the ground between the horizon line (k = 0) and the bottom edge
+// (k = rows + 1), neither of which counts as a row, so they bunch up at the
+// horizon.
+double rowHeight(int k, int rows) {
+  double distance = kFarEdge - (kFarEdge - 1.0) * k / (rows + 1);
+  double depth = (1.0 / distance - 1.0 / kFarEdge) / (1.0 - 1.0 / kFarEdge);
+  return kHorizon + (1.0 - kHorizon) * depth;
+}
 
 // What each size can carry.
 struct Detail {
   int stripes;  // gaps cut across the lower half of the sun
-  int rows;     // grid lines across the floor below the horizon
-  int columns;  // grid lines running to the vanishing point, each side
+  int rows;     // grid lines across the floor, not counting the horizon line
+  int columns;  // grid lines running to the vanishing point, each side of a
+                // middle one; 0 leaves out the middle one too
   double line;  // grid line width in pixels
 };
 
@@ -277,16 +290,16 @@
     double depth = (v - kHorizon) / (1.0 - kHorizon);  // 0 at the horizon, 1 at the bottom
     double half = 0.5 * d.line * px;
     bool line = std::abs(v - kHorizon) < half;
-    // Rows: evenly spaced in depth on the ground, so bunched at the horizon.
+    // Rows, all of them below the horizon line.
     for (int k = 1; k <= d.rows; ++k) {
-      double z = 1.0 / (1.0 + 1.6 * (d.rows - k + 1) / d.rows);
-      double at = kHorizon + (1.0 - kHorizon) * (z - 1.0 / 2.6) / (1.0 - 1.0 / 2.6);
-      if (std::abs(v - at) < half) line = true;
+      if (std::abs(v - rowHeight(k, d.rows)) < half) line = true;
     }
     // Columns converge on the sun's foot.
-    for (int k = -d.columns; k <= d.columns; ++k) {
-      double x = sunX + k * 0.16 * depth * 1.6;
-      if (std::abs(u - x) < half * (1.0 + 0.6 * std::abs(k) / std::max(1, d.columns))) line = true;
+    if (d.columns > 0) {
+      for (int k = -d.columns; k <= d.columns; ++k) {
+        double x = sunX + k * 0.16 * depth * 1.6;
+        if (std::abs(u - x) < half * (1.0 + 0.6 * std::abs(k) / d.columns)) line = true;
+      }
     }
     if (line) c = mix(kGrid, kFloor, 0.35 * (1.0 - depth));
   }
